The relationship check can report child rows as orphans although their parent record exists. Key columns that hold numbers are compared by how the number is stored, not by what it is. A Decimal 12.50 does not match a Decimal 12.5000, a Long 5 does not match a Double or Currency 5, and a negative zero does not match zero, in Double and Date/Time columns alike. Numeric keys should match when they are the same number, whatever numeric type or scale their columns use, so that sound data is not reported as broken. Numbers that differ must still count as different.

The check works by spelling each key as a string: parent keys go into a set, and a given row whose key is missing from the set counts as an orphan. Everything therefore depends on `keyOf` giving equal strings for equal keys. The comment at the top promises this for values that Access treats as equal. For text the promise is kept by case folding and by trimming trailing spaces, but for numbers it is not.

There are two causes. First, every column starts with a digit made from `v.index()`, so the same number held as `std::int64_t`, `double`, `Currency` or `Decimal` begins with a different character and can never match. Second, the text after that digit follows the storage form. `Decimal` falls through to `x.toString()`, which writes as many decimals as the scale says, and a `double` goes through `%.17g`, which keeps the sign of a negative zero.

Take a parent key of Decimal 12.5000 and a child key of Decimal 12.50. Under the present lines the parent becomes `912.5000` and the child `912.50`, each followed by the unit separator, so the child is counted as an orphan. With the new lines both become `n125e-1` plus the separator, and the child finds its parent. A Long 5 and a Double 5 are `25` and `35` today, and both become `n5e0`.

I want one canonical spelling for a number, independent of where it came from. `numberText` takes decimal text, gathers the significant digits, tracks the power of ten, drops leading and trailing zeros, and writes sign, digits and exponent. Since any decimal text reduces to a single such form, 12.50, 12.5000 and 1.25e+01 meet, and two texts that stand for different numbers cannot. All zeros become a plain `0` without a sign, which settles the negative zero.

The obvious alternative is to convert every number to `double` and keep the current format. I reject it because a `Decimal` mantissa can be wider than what a `double` holds, and a `Currency` is a 64-bit count. Two distinct large keys could then collapse into one, and a real orphan would pass unnoticed. Working on the decimal text keeps integers, currencies and decimals exact. Another alternative is to trim zeros only in the `Decimal` branch, but that leaves numbers of different types apart.

Doubles need some care of their own. With `%.17g` a Double 0.1 is written as `0.10000000000000001`, which would never equal a Decimal 0.1 even after normalising. `doubleText` therefore tries 15, 16 and 17 significant digits and takes the first text that `strtod` reads back as the same value. For 0.1 that is `0.1`, which becomes `1e-1`. Because the text always reads back to the double it came from, two different doubles still get different keys, which is the property the old comment about seventeen digits was protecting.

Infinities and NaN have no digits, so `numberText` would turn them into `0` and make them match a real zero. `doubleText` returns their printed text directly before that can happen. Such values are improbable in a key column, but a false match would hide an orphan, so the extra line is worth having.

The leading tag still matters, because it keeps a text "5" from matching a number 5. I keep the digit for every other kind of value and give the four numeric alternatives the shared letter `n`, which cannot clash with a digit. `bool` deliberately stays outside `isNumber`: nothing here suggests that a Yes/No value should match a numeric key, and widening that would be a guess. `Bytes` and `Guid` keep their present spelling too.

`DateTime` has the same `%.17g` formatting on `x.days`, so it also gets `doubleText`. Its tag remains its own digit, so a date never matches a plain number. The practical gain is that a negative zero in `days` now matches zero. Different dates remain different for the same reason as different doubles.

One limit remains in comparisons across types. A double above 2^53 may be spelled with at most 17 digits, so it need not equal an exact 19-digit integer or currency amount of the same size. Long columns are 32 bits wide, so their values are far below that. Within one type there is no such concern, since equal doubles always produce equal text. I accept this limit, because the double in such a pair cannot carry all the digits anyway.

The cost is modest. An integer key passes through two short loops, and a double costs at most three rounds of `snprintf` and `strtod`. The keys live only in memory during the check, so changing their spelling affects no stored data. The signature of `relationshipProblems` and its messages are not involved. `bank_check.cpp` loops over the returned problems, and the only difference it can notice is that false orphans no longer appear or no longer add to a count.

A test should pin down both directions. Matching pairs are Decimal 12.50 with 12.5000, Long 5 with Double 5 and Currency 5, Double 0.1 with Decimal 0.1, and negative zero with zero. Pairs that must still be reported are 12.5 against 12.05, 5 against 50, 5 against -5, and text "5" against the number 5. The pair 5 and 50 matters most, because stripping trailing zeros without adjusting the exponent would merge exactly those two. A key of two columns is also worth a case, to show that the separator still keeps the parts apart.

@@ -2,14 +2,17 @@
  * Checks given rows of a table against each enforced relationship in which the table is the child,
  * without using indexes. For each relationship it reads the whole parent table, stores every
  * parent key without a Null as a string in a set, and counts the given rows whose key is missing
- * from it. keyOf spells keys so that values Access treats as equal give equal strings. A missing
+ * from it. keyOf spells keys so that values Access treats as equal give equal strings: text without
+ * regard to letter case, numbers by value whatever type or scale they are stored with. A missing
  * parent table or unresolved columns is reported as a problem instead of being skipped.
  */
 #include "jet/write/relationship_check.h"
 
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <type_traits>
@@ -19,17 +22,65 @@
 namespace jet {
 namespace {
 
-// A key as Access compares them (text without regard to letter case or trailing blanks), spelled out
-// so that keys can be kept in a set; nothing when a column of it is Null.
+// Whether a value is a number, to be compared by value with numbers of the other types.
+bool isNumber(const Value& v) {
+    return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v) ||
+           std::holds_alternative<Currency>(v) || std::holds_alternative<Decimal>(v);
+}
+
+// One spelling for a number, whatever decimal text it comes as: "12.50", "12.5000" and "1.25e+01"
+// all give "125e-1". Every zero gives "0", also a negative one.
+std::string numberText(const std::string& text) {
+    std::string digits;
+    int exponent = 0;
+    bool fraction = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == 'e') {
+            exponent += std::stoi(text.substr(i + 1));
+            break;
+        }
+        if (c >= '0' && c <= '9') {
+            // Leading zeros say nothing, but those after the point still move the exponent.
+            if (c != '0' || !digits.empty()) digits += c;
+            if (fraction) --exponent;
+        } else if (c != '-') {
+            fraction = true;
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (digits.empty()) return "0";
+    return (text.front() == '-' ? "-" : "") + digits + 'e' + std::to_string(exponent);
+}
+
+// The same for a double, from the shortest of the tried texts that reads back as that double. So 0.1
+// meets a Decimal 0.1, and different doubles stay different.
+std::string doubleText(double x) {
+    char text[32];
+    // Seventeen significant digits are enough to tell any two doubles apart.
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, x);
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    // Infinities and NaN have no digits to normalise.
+    if (!std::isfinite(x)) return text;
+    return numberText(text);
+}
+
+// A key as Access compares them (text without regard to letter case or trailing blanks, numbers by
+// value), spelled out so that keys can be kept in a set; nothing when a column of it is Null.
 std::optional<std::string> keyOf(const std::vector<Value>& row, const std::vector<int>& columns) {
-    // Each column adds a digit for the value's alternative in Value, then its text, then a unit
-    // separator. This keeps values of different types, or values split differently across columns,
-    // from running together.
+    // Each column adds a tag, then the value's text, then a unit separator. The tag is 'n' for every
+    // number and otherwise a digit for the value's alternative in Value. This keeps values of
+    // different kinds, or values split differently across columns, from running together.
     std::string key;
     for (int c : columns) {
         const Value& v = row[std::size_t(c)];
         if (isNull(v)) return std::nullopt;
-        key += char('0' + v.index());
+        key += isNumber(v) ? 'n' : char('0' + v.index());
         std::visit(
             [&](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
@@ -43,18 +94,16 @@
                 } else if constexpr (std::is_same_v<T, bool>) {
                     key += x ? '1' : '0';
                 } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    key += std::to_string(x);
+                    key += numberText(std::to_string(x));
                 } else if constexpr (std::is_same_v<T, double>) {
-                    char text[32];
-                    // Seventeen significant digits are enough to tell any two doubles apart.
-                    std::snprintf(text, sizeof text, "%.17g", x);
-                    key += text;
+                    key += doubleText(x);
                 } else if constexpr (std::is_same_v<T, Bytes>) {
                     key += x.data;
                 } else if constexpr (std::is_same_v<T, DateTime>) {
-                    char text[32];
-                    std::snprintf(text, sizeof text, "%.17g", x.days);
-                    key += text;
+                    key += doubleText(x.days);
+                } else if constexpr (std::is_same_v<T, Currency> || std::is_same_v<T, Decimal>) {
+                    // toString writes as many decimals as the scale says, so it is normalised too.
+                    key += numberText(x.toString());
                 } else if constexpr (!std::is_same_v<T, Null>) {
                     key += x.toString();
                 }
